Several checks in the command-line tests pass even when the output they are meant to guard is wrong. In the SIGINT/SIGTERM test, the page limit lies above what an unstopped run writes, a page cut short at a line end counts as whole, a wait that runs out goes unnoticed, and a missing book folder is undefined behaviour. Three other tests make sure that a page exists, or lacks a phrase, without looking at its text. These checks should fail when the pages are wrong, so that a regression in stopping or cutting shows up.

I start with the signal test, because its name promises two things: that the run stops at once, and that the pages it leaves are whole. The present assertions enforce neither of them properly. Both look strict until I work out the numbers for the documents that the test itself builds.

The first is `EXPECT_LT(pages.size(), 90'000u)` with the message "the run was not stopped". The long document has 400'000 paragraphs, and each one becomes "Call me Ishmael. " plus a line end, which is 19 bytes. The fixture's settings make pages of 100 bytes, cut at a line end near the end of the page, so five paragraphs (95 bytes) fit and a sixth would reach 114. That gives 80'000 pages for the document, and the four lines of `first.txt` add two more, three lines to a page.

So a run that ignored the signal until the last page was written, and then still exited with 128 plus the signal number, would leave about 80'002 pages. The present check compares 80'002 with 90'000 and passes. The limit can never catch the failure that its own message names. Derived from the paragraph count, the limit becomes 80'002, and the same run fails because 80'002 is not less than 80'002.

I considered a much lower limit, such as a few hundred pages, since a prompt stop leaves very few. That would turn the check into a timing test: on a loaded machine the parent may poll late while the child keeps writing. The size of a complete run is a limit that follows from the input alone. I compute it next to the document, so that changing the number of paragraphs moves the limit as well.

The second weak assertion is the one for whole pages. It looks at the first 28 characters, or at the opening "Call me Ishmael.", and then asks only that the text ends with a line end. Suppose `Book2c0005.txt` holds a single "Call me Ishmael. " and its line end, 19 bytes in all. It starts correctly and ends correctly, so today it counts as whole, although four paragraphs and the closing line end of the page are missing.

Because the sources are fixed, I can say exactly what each page must contain. The first page holds the lines of a, b and c, the second holds the line of d, and each later page holds five paragraphs. Each of them is followed by the closing line end, so a document page is 97 bytes long. Comparing the 19-byte page with that text fails and prints both. A looser check, that each line is intact, would still accept the short page, so I prefer the exact comparison.

I pick the expected text by position in the sorted list and not by file name. The numbers start at 0000, so the two pages of `first.txt` sort to the front. If the very first page were missing, the second would move into its place and the comparison would fail. Choosing by name would simply skip a page that is not there.

The same loop has a hazard when things go badly wrong. `entriesOf` returns an empty list for a folder that does not exist, and the test calls `pages.front()` on the result without checking it. `text.front()` on an empty page has the same problem. Both are undefined behaviour, which may take down the whole test program instead of reporting a failure. An `ASSERT_FALSE(pages.empty())` in front handles the first, and the exact comparison no longer needs the first character of a page at all.

The wait before the signal also hides something. The loop ends either because the wanted moment has come or because the 120 seconds are over, and `kill` follows in both cases. If the reader process is never seen but the run is still going, the signal arrives while pages are being cut, and the case that is meant to cover reading can pass without covering it. I keep the condition in a small lambda, remember its last answer and expect it to be true before signalling. The callback runs in the parent, so an expectation there is recorded in the test itself. The signal is still sent either way, so the child does not go on running.

Three other tests have the same kind of gap. The Alice test only asks whether `Alice0000.txt` exists, so an empty or wrongly cut page would do. Its source is ten lines of 20 bytes, and the text "second" is already expected in `Alice0002.txt`. Two pages of at most 100 bytes must therefore hold all 200 bytes, which means they split at exactly 100. I can expect `text.substr(0, 100)` and `text.substr(100)`, each with the closing line end, and list the folder to show that the two failed sources leave neither a page nor a gap in the numbers.

The join-lines test compares the presence of "village through" with `join`. For the run without the option, absence is enough, so a page that lost its text would pass. The unjoined page must contain "village", a line end and "through", and the joined page must not. The first two source lines take 85 bytes, so both fit on the first page with either outcome.

In the test with an unusable temporary folder, the names in the book folder are checked, but the content of `Book0000.txt` is not. The text source has two lines of 28 letters, 60 bytes with their line ends, so the page is those two lines and the closing line end. Reading it shows that the plain text really came through while the document failed.

Two of these tests need the text that `lines` puts in its file, starting from different letters. I move the generation into a static `letters` helper in the fixture and let `lines` write its result to a file. For 'a' and a count it builds the same bytes as before, so the other callers of `lines` get the same sources. Repeating the string arithmetic in each expectation would be shorter at first, but it would let the source and the expected page drift apart.

What remains to be confirmed by running the suite is that `--contents` on its own adds nothing to the pages of the signal test. I expect that it does not, since the present check already requires each page to begin with source text, and links between pages are probably a separate choice. The exit status, the stop message and the empty temporary folder are checked as before. No assertion becomes weaker, and the program itself does not change.

@@ -68,13 +68,18 @@
         test::writeFile(dir / name, text);
         return (dir / name).string();
     }
-    // `count` lines of 30 bytes: 3 lines to a page.
-    std::string lines(const std::string& name, int count)
+    // `count` lines of 30 bytes, each of one letter, from the letter `first` on: 3 lines to a page.
+    static std::string letters(char first, int count)
     {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += std::string(28, static_cast<char>('a' + i)) + "\r\n";
-        return source(name, text);
+            text += std::string(28, static_cast<char>(first + i)) + "\r\n";
+        return text;
+    }
+    // A source of `count` such lines, from 'a' on.
+    std::string lines(const std::string& name, int count)
+    {
+        return source(name, letters('a', count));
     }
     std::string rtf(const std::string& name, int paragraphs)
     {
@@ -185,7 +190,13 @@
               "leafmill-cli: These sources gave no pages:\nleafmill-cli: " + pages
                   + ": not a kind of document Leafmill reads\nleafmill-cli: " + gone
                   + ": the file is missing or cannot be read (No such file or directory)\n");
-    EXPECT_TRUE(fs::exists(out / "Alice" / "Alice0000.txt"));
+    // The failed sources leave no page and no gap in the numbers.
+    EXPECT_EQ(entriesOf(out / "Alice"),
+              (std::vector<std::string> {".leafmill.txt", "Alice0000.txt", "Alice0001.txt", "Alice0002.txt",
+                                         "Alice0003.txt"}));
+    // Ten lines of 20 bytes: five to a page, and the page's closing line end.
+    EXPECT_EQ(test::readFile(out / "Alice" / "Alice0000.txt"), text.substr(0, 100) + "\r\n");
+    EXPECT_EQ(test::readFile(out / "Alice" / "Alice0001.txt"), text.substr(100) + "\r\n");
     EXPECT_EQ(test::readFile(out / "Alice" / "Alice0002.txt"), "second\r\n\r\n");
     EXPECT_EQ(test::readFile(out / "Alice" / "Alice0003.txt"), "third\r\n\r\n");
     EXPECT_EQ(test::readFile(settings), before);
@@ -251,7 +262,10 @@
         fs::remove_all(out / "W");
         const ChildResult result = run(arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(contains(test::readFile(out / "W" / "W0000.txt"), "village through"), join);
+        const std::string page = test::readFile(out / "W" / "W0000.txt");
+        EXPECT_EQ(contains(page, "village through"), join) << page;
+        // Without the choice the lines end where the source ends them.
+        EXPECT_EQ(contains(page, "village\r\nthrough"), !join) << page;
     }
 }
 
@@ -441,6 +455,7 @@
     EXPECT_TRUE(contains(result.err, "temporary file")) << result.err;
     EXPECT_FALSE(contains(result.err, text)) << result.err;
     EXPECT_EQ(entriesOf(out / "Book"), (std::vector<std::string> {".leafmill.txt", "Book0000.txt"}));
+    EXPECT_EQ(test::readFile(out / "Book" / "Book0000.txt"), letters('a', 2) + "\r\n");
 }
 
 // The documents that once crashed the run, hung it or filled the memory:
@@ -495,7 +510,14 @@
 TEST_F(CliTest, SigintAndSigtermStopTheRunAtOnceWithWholePages)
 {
     // A long document: its text goes through a temporary file while it is cut.
-    const std::string first = lines("first.txt", 4), document = rtf("long.rtf", 400'000);
+    constexpr int paragraphs = 400'000;
+    const std::string first = lines("first.txt", 4), document = rtf("long.rtf", paragraphs);
+    // The pages of 100 bytes these are cut into, each with its closing line end:
+    // 3 lines of 30 bytes and the line left over, then 5 paragraphs of 19 bytes at a time.
+    const std::string firstPages[] = {letters('a', 3) + "\r\n", letters('d', 1) + "\r\n"};
+    const std::string documentPage = repeated("Call me Ishmael. \r\n", 5) + "\r\n";
+    // A run that nothing stops writes at least this many pages.
+    const std::size_t wholeRun = std::size(firstPages) + paragraphs / 5;
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         for (const bool whileReading : {false, true}) {
             const std::string name = "Book" + std::to_string(signalNumber) + (whileReading ? "r" : "c");
@@ -511,10 +533,17 @@
                 };
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
                 std::error_code ec;
-                while (!(whileReading ? fs::exists(staging / (name + "0001.txt"), ec) && reading()
-                                      : fs::exists(staging / (name + "0010.txt"), ec))
-                       && std::chrono::steady_clock::now() < deadline)
+                const auto underWay = [&] {
+                    return whileReading ? fs::exists(staging / (name + "0001.txt"), ec) && reading()
+                                        : fs::exists(staging / (name + "0010.txt"), ec);
+                };
+                bool reached = underWay();
+                while (!reached && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    reached = underWay();
+                }
+                // A signal at another moment would not test what this case is for.
+                EXPECT_TRUE(reached) << name << ": the moment to signal the run never came";
                 kill(child, signalNumber);
             };
             const ChildResult result = run(book(name, {"--contents", first, document}), setup);
@@ -522,16 +551,16 @@
             EXPECT_TRUE(result.out.starts_with("The output was stopped. The ")) << result.out;
             EXPECT_TRUE(entriesOf(temp).empty());
             std::vector<std::string> pages = entriesOf(out / name);
+            ASSERT_FALSE(pages.empty()) << name << ": the run left no book folder";
             ASSERT_EQ(pages.front(), ".leafmill.txt") << name;
             pages.erase(pages.begin());
             ASSERT_GE(pages.size(), whileReading ? 2u : 10u) << name;
-            EXPECT_LT(pages.size(), 90'000u) << "the run was not stopped";
-            // Every page is whole: its lines are the sources', the last one ends.
-            for (const std::string& page : pages) {
-                const std::string text = test::readFile(out / name / page);
-                const bool lines = text.substr(0, 28) == std::string(28, text.front());
-                EXPECT_TRUE((text.starts_with("Call me Ishmael.") || lines) && text.ends_with("\r\n"))
-                    << page << ": " << text;
+            EXPECT_LT(pages.size(), wholeRun) << "the run was not stopped";
+            // Every page is whole: it holds all that an unstopped run puts on it. The names
+            // are sorted, so the pages of the first source come first.
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string& whole = i < std::size(firstPages) ? firstPages[i] : documentPage;
+                EXPECT_EQ(test::readFile(out / name / pages[i]), whole) << pages[i];
             }
         }
     }
